In the label control, the rules for laying out a caption are written out twice: once where the widget paints, and again where AutoSize computes its size. Both places split the caption at '\n' themselves and decide separately how UseMnemonic affects a line, the sizing code with a conditional buried inside a std::max call. If one place is adjusted and the other forgotten, an auto-sized label no longer fits its own text. State the splitting rule once and keep the measuring and drawing rules for a line together, without changing the painted result or the computed size.

Painting and sizing have to agree on two things about a caption: where its lines break, and whether a line is treated as mnemonic text. At present paintEvent and Changed each answer both questions for themselves. Each converts mCaption with ToQ and splits it on QLatin1Char('\n'), and each has its own branch on mUseMnemonic. Nothing in the code ties the two answers together, so the agreement depends on whoever touches one place remembering the other.

The sizing side is also hard to read. The width update packs a std::max, a conditional operator and two different QFontMetrics calls into one expression, so the reader has to unpick it to find that the mnemonic case uses size with Qt::TextShowMnemonic and the plain case uses horizontalAdvance. The painting side has the matching pair, a boxed drawText and a baseline drawText, as a dense if and else inside the loop. These pairs belong together, because the measuring call is right only while it corresponds to the drawing call for the same mode.

I want three small functions in an unnamed namespace ahead of LabelWidget: CaptionLines for the split, CaptionLineWidth for measuring a line, and DrawCaptionLine for drawing one. The last two sit next to each other and have the same shape, a test of useMnemonic followed by the plain case, so a mismatch between them is easy to spot. They take the metrics, the line and the flag as arguments rather than the label, so they need no access to QtLabel's private members and the class declaration stays as it is.

A tempting alternative is to drop the branch altogether and always draw into a rectangle, with the flag set to Qt::TextShowMnemonic or zero. I am not doing that, because the two drawText overloads are not interchangeable. The rectangle overload clips to its box unless told otherwise, and it formats the text, so a tab or an overhanging italic glyph in a plain caption could look different. Likewise, measuring every line through size could give a plain line a different width than horizontalAdvance does. The task is about clarity, so both branches keep the calls they make today.

Take the caption "&Name\nAge" with UseMnemonic on, and suppose fm.height() is 12. Today paintEvent draws "&Name" in a box at y 0 and "Age" in a box at y 12, with the N underlined and the & hidden. AutoSize takes the larger of the two mnemonic widths and a height of 24. Under the new lines CaptionLines gives the same two strings, DrawCaptionLine receives the same boxes, and CaptionLineWidth returns the same widths, so the result is identical.

With UseMnemonic off, the same caption shows the & as typed. The first line is drawn at x 0 and baseline fm.ascent(), the second at 12 plus fm.ascent(). DrawCaptionLine receives a box instead of a bare y, and it takes the baseline from box.top() plus fm.ascent() and the x from box.left(), which is 0. Those are the same coordinates. The measured width still comes from horizontalAdvance and so includes the &.

The empty caption needs care, since AutoSize depends on it giving one line of height and zero width. QString::split on an empty string with the default behaviour returns one empty string, and CaptionLines keeps that default, so lines.size() is still 1. A trailing '\n' likewise still yields a final empty line that adds to the height. Switching the split to skip empty parts would break both cases, which is a good reason to have that decision in one function.

The new code names QStringList as a return type, and Changed uses std::max, so I include QStringList and algorithm directly instead of relying on other headers to bring them in. A test should pin the AutoSize results: an empty caption is one font height tall and 0 wide, "a\nb" is two font heights tall, and "&Name" is narrower with mnemonics on than with them off. Rendering a label in both modes before and after would confirm that the painted pixels match.

@@ -12,10 +12,39 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/qt/QtConvert.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The lines of a caption, one per '\n', for painting and sizing alike.
+QStringList CaptionLines(const std::string& caption) {
+  return ToQ(caption).split(QLatin1Char('\n'));
+}
+
+// The width of one line as DrawCaptionLine draws it. With mnemonics, the size under
+// TextShowMnemonic leaves out the hidden &.
+int CaptionLineWidth(const QFontMetrics& fm, const QString& line, bool useMnemonic) {
+  if (useMnemonic) return fm.size(Qt::TextShowMnemonic, line).width();
+  return fm.horizontalAdvance(line);
+}
+
+// Draws one line at the top left of its one-line box. With mnemonics, the letter after a single &
+// is underlined and the & is hidden. Otherwise the line is drawn at its baseline and an & shows as
+// typed.
+void DrawCaptionLine(QPainter& p, const QFontMetrics& fm, const QRect& box, const QString& line, bool useMnemonic) {
+  if (useMnemonic) {
+    p.drawText(box, Qt::TextShowMnemonic, line);
+    return;
+  }
+  p.drawText(box.left(), box.top() + fm.ascent(), line);
+}
+
+}  // namespace
 
 class LabelWidget final : public QWidget {
  public:
@@ -33,12 +62,8 @@
     int y = 0;
     // Each line is drawn one font height below the last: "a\nb" draws "a" at y 0 and "b" at y
     // fm.height().
-    for (const QString& line : ToQ(mLabel.mCaption).split(QLatin1Char('\n'))) {
-      // With mnemonics on, the line is drawn into a one-line box with TextShowMnemonic, so the
-      // letter after a single & is underlined and the & is hidden. Otherwise the line is drawn at
-      // its baseline and an & shows as typed.
-      if (mLabel.mUseMnemonic) p.drawText(QRect(0, y, width(), fm.height()), Qt::TextShowMnemonic, line);
-      else p.drawText(0, y + fm.ascent(), line);
+    for (const QString& line : CaptionLines(mLabel.mCaption)) {
+      DrawCaptionLine(p, fm, QRect(0, y, width(), fm.height()), line, mLabel.mUseMnemonic);
       y += fm.height();
     }
   }
@@ -93,12 +118,9 @@
   if (mAutoSize) {
     const QFontMetrics& fm = mMetrics;
     int width = 0;
-    const QStringList lines = ToQ(mCaption).split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-      // The width is that of the widest line. With mnemonics, the size under TextShowMnemonic
-      // leaves out the hidden &.
-      width = std::max(width, mUseMnemonic ? fm.size(Qt::TextShowMnemonic, line).width() : fm.horizontalAdvance(line));
-    }
+    const QStringList lines = CaptionLines(mCaption);
+    // The width is that of the widest line.
+    for (const QString& line : lines) width = std::max(width, CaptionLineWidth(fm, line, mUseMnemonic));
     // The height is the line count times the font height. An empty caption still splits into one
     // empty line, giving one line high and 0 wide.
     mWidget->resize(width, fm.height() * static_cast<int>(lines.size()));
